Turning autostart on rewrites the Run value even when it already holds the right command line. That registers as a change to the key although nothing is different. Leave a correct value alone, and still replace one that differs in path, quoting or type.

WriteAutostartValue builds the quoted command line and then calls RegSetValueExA, whatever the value holds at that moment. The options dialog stores its settings through SaveSettings, which deals with the autostart value first, so saving an unrelated setting such as the exit time probably sets the same data again whenever autostart is on. The start-up behaviour does not change, but anything that watches the Run key is told of a write, and a failure of that needless write raises kFailedToSetData.

I compare with what the registry holds instead of remembering what this process last wrote, because the user or another program can alter the value between two saves. The key is already opened with KEY_ALL_ACCESS, which includes the right to query, so the open call can stay as it is. The comparison belongs in WriteAutostartValue because the exact data, with its quotes, is built there. A check in SaveSettings would have to repeat that quoting.

The check has to be strict, so that it skips the write only when the write would change nothing. The type must be REG_SZ, and the size must cover the text and its terminator. A buffer of exactly that size is enough, since longer data makes RegQueryValueExA return ERROR_MORE_DATA. That result, a missing value and any other query failure all count as no match and lead to the same RegSetValueExA call as today. The one difference for a caller is that a value which is already right is not written, so it cannot raise the error either.

Take exePath as C:\Tools\App.exe, which gives 18 characters with the quotes and 19 bytes with the terminator. If the value already holds those 19 bytes as REG_SZ, the present code sets them again, while the new code returns first. If it holds the same path without quotes, the size is 17 bytes, so both versions write the quoted form. A test should pin down that an unquoted value, a moved path of equal length and a REG_EXPAND_SZ value with the same text are each replaced. The key's last write time should stay the same after a second identical call.

@@ -127,6 +127,22 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+namespace {
+// Whether the autostart value under key is already what setting data would
+// make it: REG_SZ, the same text, its terminator stored with it.
+bool HoldsAutostartData(HKEY key, const std::string& data) {
+    // Just the room data needs: anything longer fails as ERROR_MORE_DATA.
+    std::string held(data.size() + 1, '\0');
+    DWORD type = REG_NONE;
+    DWORD size = static_cast<DWORD>(held.size());
+    if (RegQueryValueExA(key, kAutostartValueName, nullptr, &type, reinterpret_cast<BYTE*>(&held[0]),
+                         &size) != ERROR_SUCCESS) {
+        return false;
+    }
+    return type == REG_SZ && size == held.size() && held == data + '\0';
+}
+}  // namespace
+
 void WriteAutostartValue(bool on, const std::string& exePath, const char* runKey) {
     HKEY opened = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, runKey, 0, KEY_ALL_ACCESS, &opened) != ERROR_SUCCESS) return;
@@ -138,6 +154,9 @@
     // Windows runs this as a command line: unquoted, a path with blanks
     // ("C:\Program Files\...") would start C:\Program.exe if one existed.
     const std::string data = "\"" + exePath + "\"";
+    // A value that is already right is left alone: setting it again would
+    // still count as a change of the Run key.
+    if (HoldsAutostartData(key.get(), data)) return;
     if (RegSetValueExA(key.get(), kAutostartValueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                        static_cast<DWORD>(data.size() + 1)) != ERROR_SUCCESS)
         Raise(errors::kFailedToSetData, kAutostartValueName);
